When the gamma and log-gamma accuracy test exceeds a bound, it gives only the range and the size of the error. Whoever tunes these routines must then search the reference table for the argument responsible. A NaN returned for a finite reference value is worse, because it leaves the range's maximum unchanged and can pass unnoticed.

Please have the accuracy summary and its failures give the argument, result and reference value of each range's worst error, and count such a NaN as exceeding any bound. Failures in the boundary checks should also show enough digits to tell neighbouring doubles apart.

The accuracy test keeps one double per range in the `worst` map and folds each reference row into it with `std::max`. The argument that produced the maximum is thrown away at that moment. When `EXPECT_LE(worst.at(range), b)` fails, the message can only say the range and the function, and the summary line can only print a size in ulps. The comment above the test says the bounds guard the speed work, so the person reading a failure is most likely changing a kernel and needs the argument first.

The same line hides a second problem. `ulps` returns 0 when both values are NaN, but when only `got` is NaN it falls through to the division and returns NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. The old maximum therefore survives and the NaN result disappears. The only other check on that row is that `fail.code` is `NE_NOERROR`, and a kernel that goes wrong internally can return NaN without setting a code.

Take a range whose maximum so far is 1 ulp, and a row whose reference value is 1 but whose result is NaN. Today `ulps` gives NaN, `std::max(1.0, NaN)` gives 1.0, and the range passes with 1.0 in the summary. With `ulps` returning `INFINITY` when exactly one of the two values is NaN, the range's error becomes infinite, `EXPECT_LE` fails against any finite bound, and the message contains that row's argument.

I put the NaN rule in `ulps` rather than in the accuracy loop because it is a property of the error measure. It does not weaken `check`: a lone NaN there already fails, since `EXPECT_LE` with NaN on the left is false, and infinity above a finite tolerance fails as well. Two NaNs still give 0, because that test comes first and is untouched, so an expected NaN is still accepted.

To keep the location, I replace the double in the map with a small struct, `Worst`, that holds the error, the argument, the result and the reference value. Its `add` takes a row only when its error is strictly larger than the stored one, so the first of several equal errors is kept and the report is stable for a fixed table order. The stored error starts at -1, below any real error. Without that, a range whose results are all exact would never store a row, and the report would show a made-up argument of 0.

An alternative is to print a message for every row above its bound inside the loop. That would flood the output when a kernel is broadly wrong, and it would give nothing in the passing case, where the summary is useful for watching an error creep towards its bound. One worst row per range keeps the output at its present length in lines and still gives a concrete argument to start from.

The text comes from one function, `describe`, which formats the error with one decimal, as the summary does now, and the three values with `%.17g`. Seventeen significant digits identify a double uniquely, so the printed argument can be pasted back into a debugger or a new row. The buffer is 512 characters because `%.1f` of a huge finite error can run to some three hundred digits. The summary line keeps its beginning and its `max error` figure, and the location follows after `ulp`. The formatting needs `<cstdio>`, which should be included directly.

The boundary checks have the same weakness in a milder form. They stream `r.x`, and in one message `f`, but not the value of `r.want`, so a result that is one ulp off is shown without the value it should have had. With `describe`, the reference value stands beside the result, and the next double above 170 appears as 170.00000000000003. I use it for the messages of both entries in `check`. For the C entry, the value shown as wanted is the Fortran entry's result, because that is what the C result is compared with. The conditions and tolerances themselves do not change.

Because this reporting now decides whether a NaN is caught, it deserves a test of its own that does not depend on the library misbehaving. The test should pin four things: an exact first row is recorded, a later exact row does not displace a one-ulp error, a NaN becomes the worst error, and a large finite error after the NaN does not replace it.

It should also fix the text for one simple case. For argument 0.5, a result one ulp above 1 and a reference of 1, the error is exactly 1, and the text reads `1.0 ulp at x = 0.5 (got 1.0000000000000002, want 1)`. A last comparison confirms that 170 and its upper neighbour give different texts. I leave the bounds in the table alone, since nothing here changes how a finite result is measured against a reference value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -15,9 +16,30 @@
 
 double ulps(double got, double want) {
   if (got == want || (got != got && want != want)) return 0.0;
+  if (got != got || want != want) return INFINITY;  // one NaN: beyond any bound
   const double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
   return std::fabs(got - want) / ulp;
 }
+
+// The error of a result and where it is, with digits enough to tell
+// neighbouring doubles apart.
+std::string describe(double x, double got, double want) {
+  char text[512];  // %.1f of a huge error takes some 300 characters
+  std::snprintf(text, sizeof text, "%.1f ulp at x = %.17g (got %.17g, want %.17g)",
+                ulps(got, want), x, got, want);
+  return text;
+}
+
+// The worst error of a range and the row that gave it (the first of equals).
+struct Worst {
+  double err = -1.0;  // below any error: the first row is always taken
+  double x = 0.0, got = 0.0, want = 0.0;
+
+  void add(double new_x, double new_got, double new_want) {
+    const double new_err = ulps(new_got, new_want);
+    if (new_err > err) *this = Worst{new_err, new_x, new_got, new_want};
+  }
+};
 
 // Gamma is faithfully rounded in every range (the recurrence's product is
 // formed in extended precision); ln Gamma's bounds are a little above what
@@ -28,7 +50,7 @@
       {{"tiny", 2}, {"unit", 4}, {"small", 6}, {"mid", 4}, {"large", 3}, {"huge", 2}}};
   const auto rows = zebtest::read_table("gamma_ref.txt");
   for (int log_gamma : {0, 1}) {
-    std::map<std::string, double> worst;
+    std::map<std::string, Worst> worst;
     for (const auto& r : rows) {
       const std::string& want = r[size_t(2 + log_gamma)];
       if (want == "-") continue;
@@ -36,16 +58,38 @@
       ZebError fail;
       ZEB_INIT_FAIL(fail);
       const double got = log_gamma ? s14abc(&fail, x) : s14aac(&fail, x);
-      EXPECT_EQ(fail.code, NE_NOERROR) << x;
-      worst[r[0]] = std::max(worst[r[0]], ulps(got, std::strtod(want.c_str(), nullptr)));
+      const double ref = std::strtod(want.c_str(), nullptr);
+      EXPECT_EQ(fail.code, NE_NOERROR) << describe(x, got, ref);
+      worst[r[0]].add(x, got, ref);
     }
     EXPECT_EQ(worst.size(), bounds[log_gamma].size());
     for (const auto& [range, b] : bounds[log_gamma]) {
-      EXPECT_LE(worst.at(range), b) << range << (log_gamma ? " ln Gamma" : " Gamma");
-      std::printf("[ %s ] %-6s max error %.1f ulp\n", log_gamma ? "lgamma" : "gamma",
-                  range.c_str(), worst.at(range));
+      const Worst& w = worst.at(range);
+      const std::string where = describe(w.x, w.got, w.want);
+      EXPECT_LE(w.err, b) << range << (log_gamma ? " ln Gamma: " : " Gamma: ") << where;
+      std::printf("[ %s ] %-6s max error %s\n", log_gamma ? "lgamma" : "gamma",
+                  range.c_str(), where.c_str());
     }
   }
+}
+
+// The report itself: the worst row is kept, a NaN is worse than any finite
+// error, and the text tells neighbouring arguments apart.
+TEST(GammaAndLogGamma, WorstErrorNamesItsArgument) {
+  Worst w;
+  w.add(0.25, 1.0, 1.0);
+  EXPECT_EQ(w.err, 0.0);
+  EXPECT_EQ(w.x, 0.25);
+  w.add(0.5, std::nextafter(1.0, 2.0), 1.0);
+  w.add(0.75, 1.0, 1.0);
+  EXPECT_EQ(w.err, 1.0);
+  EXPECT_EQ(describe(w.x, w.got, w.want),
+            "1.0 ulp at x = 0.5 (got 1.0000000000000002, want 1)");
+  w.add(1.5, NAN, 1.0);
+  w.add(2.5, 2.0, 1.0);
+  EXPECT_TRUE(std::isinf(w.err));
+  EXPECT_EQ(w.x, 1.5);
+  EXPECT_NE(describe(170.0, 1.0, 1.0), describe(std::nextafter(170.0, 200.0), 1.0, 1.0));
 }
 
 struct Row {
@@ -61,17 +105,19 @@
   int64_t ifail = 1;
   double x = r.x;
   const double f = log_gamma ? s14abf_(&x, &ifail) : s14aaf_(&x, &ifail);
-  EXPECT_LE(ulps(f, r.want), r.tol) << r.x << " gave " << f;
-  EXPECT_EQ(ifail, r.ifail) << r.x;
+  const std::string at = describe(r.x, f, r.want);
+  EXPECT_LE(ulps(f, r.want), r.tol) << at;
+  EXPECT_EQ(ifail, r.ifail) << at;
   ZebError fail;
   ZEB_INIT_FAIL(fail);
   fail.code = 99;
   const double c = log_gamma ? s14abc(&fail, r.x) : s14aac(&fail, r.x);
-  EXPECT_EQ(ulps(c, f), 0.0) << r.x;
-  EXPECT_EQ(fail.errnum, r.ifail) << r.x;
-  EXPECT_EQ(fail.code, r.code) << r.x;
+  const std::string at_c = describe(r.x, c, f);  // wanted: the Fortran entry's value
+  EXPECT_EQ(ulps(c, f), 0.0) << at_c;
+  EXPECT_EQ(fail.errnum, r.ifail) << at_c;
+  EXPECT_EQ(fail.code, r.code) << at_c;
   if (r.message) {
-    EXPECT_STREQ(fail.message, r.message);
+    EXPECT_STREQ(fail.message, r.message) << at_c;
   }
 }
 
